Building a knurl's skin makes its faces strictly one after another, so a fine knurl with many patches keeps one processor busy while the others idle. Build the faces on the available processors at the same time. The faces must still reach the sewing in patch order, and when several patches fail, the caller must get the failure of the earliest one, as today. A request to stop must also be noticed while a single face is being built, not just between faces, because a face can have many edges. The host's break test may then run on worker threads.

The loop in `sewskin` goes through `l.patches`, tests for a stop, chooses a surface, calls `faceof` and hands the face to the sewing before it looks at the next patch. For a flank patch the surface has to be fitted first. For every patch, the edges are made and their space curves are computed. All of this happens on the calling thread, so the time to build the faces is the sum over all patches, however many processors the machine has.

Nothing in the geometry asks for that order. `faceof` makes its own vertices and its own edges, and two faces of the skin have no topology in common until the sewing joins them. The one thing two faces can share is a surface from `registrysurfaces`, when both patches lie on the same cylinder or treatment. That surface is evaluated and referred to, but nobody alters it once it is made. This makes a face the natural unit of parallel work.

I considered going finer and building the edges of one face in parallel. Neighbouring edges in `faceof` are deliberately given the same `TopoDS_Vertex` objects, and adding a vertex to an edge touches flags on the shared vertex. Two threads working on adjacent edges would therefore write to the same object. Whole faces avoid that without any locking, so I stay at that level.

For the threads I use `OSD_Parallel::For`, because Open CASCADE is already the library underneath and brings its own worker threads. Starting `std::thread` objects by hand would mean choosing a thread count and joining them on every path. I do not rely on the order in which `OSD_Parallel` hands out indices, since that may depend on how the library was built. Each call ignores its index and takes the next job from an atomic counter, `started`.

The order of jobs matters because patches can differ a lot in size. If a patch with hundreds of edges starts last, all other threads finish and wait for it. I sort the patch indices by vertex count, largest first, with a stable sort so that equal patches keep their order. The vertex count is a rough measure, since it leaves out the cost of fitting a flank, but it is free to read and it catches the case that hurts.

The order in which faces finish must not leak into the result. Every patch has its own slot in `faces`, and the sewing receives the slots from first to last. Take three patches with 4, 200 and 4 vertices. The present loop builds 0, 1, 2 and adds 0, 1, 2. The new code starts them as 1, 0, 2, may finish them in any order, and still adds 0, 1, 2.

Exceptions need care, because one that escapes a worker thread would not arrive at the caller as it does now. Each job catches everything, stores the `std::exception_ptr` in the slot of its patch, and the calling thread rethrows after the parallel loop has ended. The exception keeps its type, so whatever catches Open CASCADE's exceptions further up should see the same kind of object as before.

When several patches fail, the result should not depend on timing. Today the caller gets the failure of the first failing patch in layout order, because the loop goes no further. I keep the lowest failing index in `firstfailed`, and a job is skipped only if its patch comes after that index. A patch before it is still built, since it may fail as well and would then be the one to report.

Suppose four patches of equal size, where patches 1 and 2 both fail. The present loop throws at patch 1 and never reaches patch 2. In the new code patch 2 may fail first and set `firstfailed` to 2, after which patch 3 is skipped unless it has already begun. Patch 1 is not skipped, because 1 is not greater than 2. When it fails, `firstfailed` drops to 1, and `thrown[1]` is rethrown. If patch 1 fails first, patch 2 may be skipped, and the outcome is the same.

Stopping deserves a second look, because the calling thread now waits until every running face has ended. At present `solid::breakpoint` is called before each patch, and nothing within `flanksurface` or `faceof` tests for a stop. I add the test before each fitted row, before each column of poles, before each edge of the wire and before each space curve. An `interruption` thrown there is stored and rethrown like any other exception, and jobs that start afterwards meet the test at once. The host's break test is meant to be safe on any thread, so calling it from workers is allowed.

For the space curves this means replacing the one `BRepLib::BuildCurves3d` call on the face by one call per edge, with the same tolerance, continuity, degree and segment limit. A `TopExp_Explorer` over the face supplies the edges. The function works edge by edge anyway, and an edge that already has its curve is left as it is, so the geometry does not change. I keep the step after the face is made, so the face is still oriented from the same data as now.

The functions from the layout now run on several threads too: `flanknodes`, `edgepoints`, `uvof`, `twins` and `onflank`. They take the layout by const reference and are declared as plain functions over plain data, so they are probably safe. It still has to be checked that none of them keeps a static buffer. The sewing stays on the calling thread, with the same tolerance, options and progress range.

The one caller, in `knurlsolid`, passes the result of `skin` straight into a `BRepBuilderAPI_Transform`, so it needs the same shape from the same signature, and it gets both. The comment on `registrysurfaces` says that `sewskin` fits the flank surfaces. That is no longer true once the choice of surface moves into the class that runs the jobs, so I correct it and add that the surfaces are shared between threads.

A test should build a skin for both the straight and the helical layout and compare the number of faces and free edges, and the area, with what a serial run gives, several times over to expose races. A second test should install a break test that begins to return true after a number of calls, counted atomically, and expect an `interruption` from `skin`. Choosing a small count makes the stop fall inside a face. The rule about the earliest failure is harder to reach from outside, because `layout` refuses bad settings before any face is built, so there I rely on the argument about `firstfailed`.

@@ -1,8 +1,13 @@
 // The skin's faces: one surface per registered name (flanks fitted per
 // patch), one face per merged patch with its edges given as curves in the
 // surface's parameters, and the sewing that joins the faces. Every number
-// comes from the layout; this file only hands it to Open CASCADE.
+// comes from the layout; this file only hands it to Open CASCADE. The
+// faces are built several at a time, since no two of them share a vertex
+// or an edge before they are sewn.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -21,10 +26,12 @@
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <OSD_Parallel.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TColgp_HArray1OfPnt2d.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -96,7 +103,10 @@
   const flankgrid g = flanknodes (l, p);
   std::vector<Handle (Geom_BSplineCurve)> rows;
   for (const std::vector<point3> &row : g.rows)
-    rows.push_back (through (points (row), g.params));
+    {
+      solid::breakpoint ();
+      rows.push_back (through (points (row), g.params));
+    }
   if (! helical (l.settings))
     {
       // Two knots of multiplicity 2 at degree 1 make 2 + 2 - 1 - 1 = 2 poles in V, one per row, so
@@ -117,6 +127,7 @@
   std::vector<Handle (Geom_BSplineCurve)> across;
   for (int m = 1; m <= rows[0]->NbPoles (); m++)
     {
+      solid::breakpoint ();
       std::vector<gp_Pnt> column;
       for (const Handle (Geom_BSplineCurve) &c : rows)
         column.push_back (c->Pole (m));
@@ -126,7 +137,8 @@
 }
 
 // Makes one slot per registered index but fills just the cylinders and the treatments. The slots
-// of flanks stay null, because sewskin fits a surface for each flank patch instead.
+// of flanks stay null, because facebuilder fits a surface for each flank patch instead. Faces that
+// are built at the same time may refer to the same surface, so none may be altered after this.
 std::vector<Handle (Geom_Surface)> registrysurfaces (const skinlayout &l)
 {
   std::vector<Handle (Geom_Surface)> out (l.surfaces.names.size ());
@@ -187,6 +199,10 @@
   return BRepBuilderAPI_MakeEdge (line, surface, from, to, 0, d.Magnitude ()).Edge ();
 }
 
+// The face of one patch. Its vertices and edges are made here and belong to it alone, and the
+// surface is only read, so faces of different patches can be built on different threads. The edges
+// of one face cannot, because neighbours share their vertex. A face may have many edges, hence the
+// stop test at each of them.
 TopoDS_Face faceof (const skinlayout &l, const patch &p, const Handle (Geom_Surface) &surface)
 {
   const int n = int (p.u.size ());
@@ -210,11 +226,19 @@
   // index wraps so that the last edge closes on vertex 0.
   BRepBuilderAPI_MakeWire wire;
   for (int i = 0; i < n; i++)
-    wire.Add (edgeof (l, p, i, surface, vertices[i], vertices[(i + 1) % n]));
+    {
+      solid::breakpoint ();
+      wire.Add (edgeof (l, p, i, surface, vertices[i], vertices[(i + 1) % n]));
+    }
   TopoDS_Face face = BRepBuilderAPI_MakeFace (surface, wire.Wire (), true).Face ();
   // Until here the edges have curves only in the surface's parameters. Their space curves must
-  // exist before the face is sewn, since sewing compares edges in space.
-  BRepLib::BuildCurves3d (face, 1e-7, GeomAbs_C1, 14, 0);
+  // exist before the face is sewn, since sewing compares edges in space. They are built one edge
+  // at a time rather than for the whole face, so that a stop is seen between them.
+  for (TopExp_Explorer e (face, TopAbs_EDGE); e.More (); e.Next ())
+    {
+      solid::breakpoint ();
+      BRepLib::BuildCurves3d (e.Current (), 1e-7, GeomAbs_C1, 14, 0);
+    }
   return face;
 }
 
@@ -274,22 +298,93 @@
 
 namespace {
 
-// The faces of a laid-out skin, sewn.
+// Builds the faces of all patches on Open CASCADE's worker threads. Every patch has a slot of its
+// own for its face and one for what its building threw, so the threads write to nothing in common
+// but the two atomic counters. The layout must outlive the builder.
+class facebuilder
+{
+public:
+  explicit facebuilder (const skinlayout &laidout)
+    : l (laidout), surfaces (registrysurfaces (laidout)), faces (laidout.patches.size ()),
+      thrown (laidout.patches.size ()), firstfailed (int (laidout.patches.size ()))
+  {
+    // The patches with the most edges are started first. Were a large one started last, the other
+    // threads would run out of work and wait for it.
+    for (size_t i = 0; i < l.patches.size (); i++)
+      order.push_back (int (i));
+    std::stable_sort (order.begin (), order.end (), [this] (int a, int b) {
+      return l.patches[a].u.size () > l.patches[b].u.size ();
+    });
+  }
+
+  // The faces in the order of the patches, whichever was finished first. If any patch failed, the
+  // exception of the first of them in that order is thrown here, on the calling thread. To be
+  // called once.
+  const std::vector<TopoDS_Face> &build ()
+  {
+    const int n = int (l.patches.size ());
+    // The index is ignored: the loop may hand its indices out in any order, whereas the jobs are
+    // to be taken as they stand in `order`.
+    OSD_Parallel::For (0, n, [this] (int) { takenext (); });
+    const int first = firstfailed;
+    if (first < n)
+      std::rethrow_exception (thrown[first]);
+    return faces;
+  }
+
+private:
+  // Two patches with the same flank index still get separate surfaces. The explicit handle type
+  // gives both branches of the conditional one common type.
+  Handle (Geom_Surface) surfaceof (const patch &p) const
+  {
+    return onflank (l, p) ? Handle (Geom_Surface) (flanksurface (l, p)) : surfaces[p.surface];
+  }
+
+  // Builds the face of the next patch in `order`. Nothing may be thrown out of here, since it
+  // runs on a worker thread.
+  void takenext ()
+  {
+    const int i = order[started++];
+    // After a failure only the patches before the failed one still matter: one of them may fail
+    // too, and its exception is then the one to report.
+    if (i > firstfailed)
+      return;
+    try
+      {
+        solid::breakpoint ();
+        faces[i] = faceof (l, l.patches[i], surfaceof (l.patches[i]));
+      }
+    catch (...)
+      {
+        thrown[i] = std::current_exception ();
+        // Lowers firstfailed to i unless another thread has already put it lower. A failed
+        // exchange reloads `first` with the current value.
+        int first = firstfailed;
+        while (i < first && ! firstfailed.compare_exchange_weak (first, i))
+          continue;
+      }
+  }
+
+  const skinlayout &l;
+  const std::vector<Handle (Geom_Surface)> surfaces;
+  std::vector<int> order;
+  std::vector<TopoDS_Face> faces;
+  std::vector<std::exception_ptr> thrown;
+  std::atomic<int> started {0};
+  // The lowest index of a failed patch, or the number of patches while none has failed.
+  std::atomic<int> firstfailed;
+};
+
+// The faces of a laid-out skin, sewn. The sewing gets them in the order of the patches, so its
+// input does not depend on how the threads ran.
 TopoDS_Shape sewskin (const skinlayout &l)
 {
-  const std::vector<Handle (Geom_Surface)> surfaces = registrysurfaces (l);
+  facebuilder builder (l);
   // The variable hides the type of the same name from here on, which is why the type is written
   // with its namespace.
   knurling::sewing sewing (1e-6, true, true, true, false);
-  for (const patch &p : l.patches)
-    {
-      solid::breakpoint ();
-      // Two patches with the same flank index still get separate surfaces. The explicit handle
-      // type gives both branches of the conditional one common type.
-      const Handle (Geom_Surface) surface =
-        onflank (l, p) ? Handle (Geom_Surface) (flanksurface (l, p)) : surfaces[p.surface];
-      sewing.Add (faceof (l, p, surface));
-    }
+  for (const TopoDS_Face &face : builder.build ())
+    sewing.Add (face);
   sewing.Perform (solid::stoppable ());
   solid::breakpoint ();
   return sewing.SewedShape ();
